The header box at the start of a printed file has its column layout written out by hand in many places. The run lengths of the three ruled lines, the blanks inside the labels, the 59 cells of the name and the two blanks after the current date must all agree, and nothing checks that they do. Changing one column width means finding every copy, and a missed one prints a crooked box. Please have the position of each vertical line stated once per row, with the rules and cell padding following from it. The printed header must stay byte for byte the same.

The header box has two text rows and three ruled lines, and its geometry is currently spread over all five. `kTopRule`, `kMiddleRule` and `kBottomRule` each hold their own run lengths and join characters. The text rows hold the same widths again in another form: trailing blanks inside `" Filename:     "` and `" Current date: "`, a loop that counts to 59, and a `putText("  ", sink)` after the current time. These agree today, but only because each was counted by hand.

The comment above `kMiddleRule` shows the weakness. It explains that the runs make 73 and that three joins and two ends bring the rule to 78 columns. That is arithmetic the compiler could settle, and `kHeaderWidth` already holds the 78 in the header file, yet these lines never use it. If someone changes one run, the code still compiles and the box prints crooked.

A small change shows the cost. Suppose the label column should be two characters wider. The first run becomes 17 in three rules, the second run becomes 58 in the top rule and 23 in the other two, both label strings need two more blanks, the 59 becomes 57, and the two blanks after the current time have to go. Missing any one of these shifts a vertical line away from the join that should meet it.

The fact underneath all of this is where the vertical lines stand in each text row. I will state that once per row, as a list of columns: 0, 16 and the last column for the name row, and 0, 16, 42, 53 and the last column for the date row. Writing the last column as `kHeaderWidth - 1` makes the right edges of both rows meet without any counting. The label column in the example then needs its 16 changed in two lists and nothing else.

Columns serve better here than cell widths. With widths, both the rules and the text rows would have to sum them to find a position, and I would want a separate check that each sum comes to 78. With columns, the question a rule asks is simply whether a line stands at this position, which `std::find` answers. `std::span<const int>` lets the two rows have different lengths, and an empty span can stand for the missing row above the top rule or below the bottom one.

A ruled line is then fully determined by the row above it and the row below it. At each column it meets no vertical line, one from above, one from below, or both, and the character also depends on whether the column is the left end, the inside or the right end. That gives a table of three by four entries. The codes are the ones the three rules use now: 218, 192 and 195 on the left, 194, 193 and 197 inside, and 191, 217 and 180 on the right, with `kH` wherever no line is met.

The middle rule is the one worth checking by hand, since it joins two different rows. Today it emits 195, fifteen horizontals, 197, twenty-five horizontals, 194, ten horizontals, 194, twenty-three horizontals and 180. Derived from the columns, column 0 meets both rows at the left end and gives 195. Column 16 meets both inside and gives 197. Columns 42 and 53 meet only the date row below and give 194, and column 77 gives 180. The gaps between them hold 15, 25, 10 and 23 horizontals, so the bytes match.

The top and bottom rules work the same way with one side empty. The top one sees only the name row below it, so it gives 218, 194 at column 16 and 191. The bottom one sees only the date row above it, so it gives 192, 193 at columns 16, 42 and 53, and 217. Neither needs a definition of its own any more.

For the text rows I considered a `TextSink` subclass that tracks its column and pads or cuts each cell. It would work, but it is a lot of machinery for two rows, and it would need a second entry point because the file name bypasses the translation. There is a simpler handle: `PrintSink::put` appends exactly one byte to `out`, and the name is pushed onto `out` directly, so the column within a row is always `out.size()` minus the size at the start of that row. Ending a cell is then one `resize` to the line's column, filled with blanks, followed by `kV`.

The fill bytes from `resize` do not go through the translation table, whereas the trailing blanks of the labels and the two after the time do today. That makes no difference to the output, because the box translation is the identity below 127 and a blank is 32. `kV` still goes through the sink, so users with replacement box characters get theirs as before.

Take the name `readme.txt` as an example. Today the row writes `kV`, the 15-character label, `kV`, a blank, then 10 characters and 49 blanks from the loop, and `kV`. In the new form the label is 10 characters, so the buffer stands at 11 and ending the cell at column 16 adds 5 blanks. After `kV`, the blank and the name it stands at 28, and ending the cell at 77 adds 49 blanks. Both give a 78-byte row. In the date row, the 13-character date and 9-character time bring the position to 40, so ending at 42 adds the same two blanks that are written out now.

`resize` also shortens, so a text longer than its cell would be cut at the vertical line. Today such a text would push everything after it to the right. With the present widths nothing reaches that case: the printed date is 13 characters and the time 9, so the second date fills its cell exactly. I prefer the cut because it keeps the box straight, but someone who narrows a column could lose the end of a date, and a test would be the thing to catch that. For the name I can check at compile time that `kHeaderNameMax` and its leading blank fit the cell, so a narrower name column fails to build instead of silently printing less of the name.

Two things must not move. The current date and time still have to be written before `readFileStamp`, which overwrites the fields in `dateTime`, and the name must still be capitalised and left untranslated. The name loop can now stop at `nameLength`, since it no longer produces the padding. The signature of `emitHeader` is unchanged, so the print run's call to it needs no attention.

Tests should compare the whole header with its known bytes, once with the translation off and once with it on. A short name, a name of exactly 55 characters and a longer one cover the name cell, and an empty name leaves it all blank. A check that each of the five box lines is 78 bytes before its line end, with the vertical lines of the text rows under the joins of the rules, would pin the property this work is for. An input whose stamp cannot be read should be among the cases, because it goes through `decodeStamp(0, 0)` and its date text still has to fill the last cell.

@@ -7,6 +7,7 @@
 #include "printing/page_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "printing/printer_codes.h"
 #include "settings/settings_record.h"
@@ -18,35 +19,48 @@
 constexpr std::uint8_t kH = 196;  // horizontal line
 constexpr std::uint8_t kV = 179;  // vertical line
 
-// The header's ruled lines: a corner or tee, then runs of horizontal lines
-// separated by the joins, then the closing corner.
-struct RuleLine {
-    std::uint8_t first;
-    std::uint8_t joins[3];
-    int runs[4];
-    int runCount;
-    std::uint8_t last;
+// A text row of the header box: the columns of its vertical lines, from the
+// left edge to the right one. The rules and the cell padding follow from them.
+using BoxRow = std::span<const int>;
+
+constexpr int kNameRow[] = {0, 16, kHeaderWidth - 1};
+constexpr int kDateRow[] = {0, 16, 42, 53, kHeaderWidth - 1};
+
+static_assert(kHeaderNameMax < static_cast<std::size_t>(kNameRow[2] - kNameRow[1] - 1),
+              "the longest name and the blank before it must fit the name's cell");
+
+// What a rule shows at its left end, inside and at its right end, each for no
+// vertical line met there, one above, one below, and both.
+constexpr std::uint8_t kJoins[3][4] = {
+    {kH, 192, 218, 195},
+    {kH, 193, 194, 197},
+    {kH, 217, 191, 180},
 };
 
-constexpr RuleLine kTopRule{218, {194, 0, 0}, {15, 60, 0, 0}, 2, 191};
-// Each rule is 78 columns wide: here the runs make 73, plus three joins and two ends.
-constexpr RuleLine kMiddleRule{195, {197, 194, 194}, {15, 25, 10, 23}, 4, 180};
-constexpr RuleLine kBottomRule{192, {193, 193, 193}, {15, 25, 10, 23}, 4, 217};
+bool hasLineAt(BoxRow row, int column) {
+    return std::find(row.begin(), row.end(), column) != row.end();
+}
 
-void putRule(const RuleLine& rule, TextSink& sink) {
-    sink.put(rule.first);
-    for (int r = 0; r < rule.runCount; ++r) {
-        if (r > 0)
-            sink.put(rule.joins[r - 1]);
-        for (int i = 0; i < rule.runs[r]; ++i)
-            sink.put(kH);
+// The ruled line between two rows; an empty row stands for the outside of the box.
+void putRule(BoxRow above, BoxRow below, TextSink& sink) {
+    for (int column = 0; column < kHeaderWidth; ++column) {
+        const int place = column == 0 ? 0 : column == kHeaderWidth - 1 ? 2 : 1;
+        const int met = (hasLineAt(above, column) ? 1 : 0) + (hasLineAt(below, column) ? 2 : 0);
+        sink.put(kJoins[place][met]);
     }
-    sink.put(rule.last);
 }
 
 void putText(const char* text, TextSink& sink) {
     for (; *text; ++text)
         sink.put(static_cast<std::uint8_t>(*text));
+}
+
+// Ends a cell of the row that begins at rowStart in out: blanks up to the
+// column of the cell's closing line, then that line. Every character put is one
+// byte of out, so a text too long for the cell is cut there.
+void endCell(int column, std::size_t rowStart, std::vector<std::uint8_t>& out, TextSink& sink) {
+    out.resize(rowStart + static_cast<std::size_t>(column), ' ');
+    sink.put(kV);
 }
 
 void putLineEnd(std::vector<std::uint8_t>& out) {
@@ -114,50 +128,48 @@
     auto& out = job_.out;
     PrintSink sink(out, settings_.boxTranslation() ? &table : nullptr);
 
-    putRule(kTopRule, sink);
+    putRule({}, kNameRow, sink);
     putLineEnd(out);
 
+    std::size_t rowStart = out.size();
     sink.put(kV);
-    putText(" Filename:     ", sink);
-    sink.put(kV);
+    putText(" Filename:", sink);
+    endCell(kNameRow[1], rowStart, out, sink);
     sink.put(' ');
-    // The name is cut at 55 characters, and blanks fill the 59 cells.
+    // The name is cut at kHeaderNameMax characters, and endCell fills the rest of its cell.
     const std::size_t nameLength = std::min(job_.fileName.size(), kHeaderNameMax);
-    for (std::size_t i = 0; i < 59; ++i) {
-        std::uint8_t ch = ' ';
-        if (i < nameLength) {
-            ch = static_cast<std::uint8_t>(job_.fileName[i]);
-            if (ch >= 'a' && ch <= 'z')
-                ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
-        }
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        std::uint8_t ch = static_cast<std::uint8_t>(job_.fileName[i]);
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
         out.push_back(ch);  // the name is never translated
     }
-    sink.put(kV);
+    endCell(kNameRow[2], rowStart, out, sink);
     putLineEnd(out);
 
-    putRule(kMiddleRule, sink);
+    putRule(kNameRow, kDateRow, sink);
     putLineEnd(out);
 
+    rowStart = out.size();
     sink.put(kV);
-    putText(" Current date: ", sink);
-    sink.put(kV);
+    putText(" Current date:", sink);
+    endCell(kDateRow[1], rowStart, out, sink);
     sink.put(' ');
     // Must come before readFileStamp, which replaces the current date held in dateTime.
     dateTime.dateText(sink);
     dateTime.timeText(sink);
-    putText("  ", sink);
-    sink.put(kV);
+    endCell(kDateRow[2], rowStart, out, sink);
     putText("File Date:", sink);
-    sink.put(kV);
+    endCell(kDateRow[3], rowStart, out, sink);
     sink.put(' ');
     if (!dateTime.readFileStamp(job_.input))
         dateTime.decodeStamp(0, 0);
     dateTime.dateText(sink);
     dateTime.timeText(sink);
-    sink.put(kV);
+    endCell(kDateRow[4], rowStart, out, sink);
     putLineEnd(out);
 
-    putRule(kBottomRule, sink);
+    putRule(kDateRow, {}, sink);
     putLineEnd(out);
     // This second line end makes the blank sixth header line.
     putLineEnd(out);
